The priority mix in the `everyFrameCallbacks` benchmark is hard to read: it packs three cases into one nested conditional expression, and the comments explaining it are split between two places. Make the rule readable at a glance and explained once, with every target keeping its current priority so that results stay comparable.

The loop in `everyFrameCallbacks` works out each target's priority with two chained conditional operators that mix comparisons, remainders and a negation on one line. One comment above the loop gives the proportions and some sample values, while another inside the loop gives the intent, a mix of the three lists with most at priority 0. A reader has to combine both comments with the expression to see that there are just three cases, chosen by `i % 8`.

I want the rule in a small function of its own, `mixedPriority`, with a `switch` on `index % 8`, because that remainder is the only thing that selects a case. One comment above it can then hold the intent, the proportions and the sample values. Adding parentheses or splitting the expression over several lines in place would be smaller, but the rule would still sit in the middle of the registration code and need its explanation there. A table of eight priorities would not do, because the negative and positive values also depend on `i % 5` and `i % 7` and so do not repeat every eight indices.

The values must not move, since another mix would make new timings incomparable with old ones. Index 0 gives -1 today, because 0 % 5 is 0, and the `case 0` branch returns the same. Index 8 also has remainder 0, and 8 % 5 is 3, so it gives -4 both ways. Index 9 has remainder 1, and 9 % 7 is 2, so it gives 3 both ways. Index 10 has remainder 2 and gets 0 through the last branch of the conditional today, and through `default` in the function. The index starts at 0 and only grows, so negative remainders do not arise.

The loop keeps its local `priority`, so the call to `scheduleEveryFrame` stays as it is, with the same callback, target and paused flag. A benchmark has no natural place for an assertion. If someone wanted to pin the rule down, indices 0, 1, 2, 8 and 9 with the expected priorities -1, 2, 0, -4 and 3 would cover each branch and show that the nonzero values vary.

@@ -18,17 +18,28 @@
     float total = 0.0f;
 };
 
+// Spreads callbacks over the scheduler's three lists, most at priority 0 as in a scene graph: of
+// every eight indices one gets a negative priority, one a positive priority and six get 0.
+// Index 0 gets -1, index 8 gets -4 and index 9 gets 3.
+int mixedPriority(int index) {
+    switch (index % 8) {
+        case 0:
+            return -(index % 5) - 1;
+        case 1:
+            return (index % 7) + 1;
+        default:
+            return 0;
+    }
+}
+
 void everyFrameCallbacks(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     auto* scheduler = new engine::Scheduler;
     // The values are never read; each element only lends its address as a distinct key.
     std::vector<int> targets(static_cast<std::size_t>(count));
     float total = 0.0f;
-    // Six of every eight indices get priority 0. Index 0 gets -1, index 8 gets -4 and index 9 gets
-    // 3.
     for (int i = 0; i < count; ++i) {
-        // A mix of the three lists, most at priority 0 as in a scene graph.
-        const int priority = i % 8 == 0 ? -(i % 5) - 1 : i % 8 == 1 ? (i % 7) + 1 : 0;
+        const int priority = mixedPriority(i);
         scheduler->scheduleEveryFrame([&total](float dt) { total += dt; },
                                       &targets[static_cast<std::size_t>(i)], priority, false);
     }
